The process tests say little about several stops that the shutdown code promises. Adopted engines are tested only where the pid now belongs to another program, so a shutdown that ignored every adopted engine would still pass. Also untested are a process group that ignores TERM, the download tools that shutdown must kill, and the choice between keeping and removing the ownership file when an engine is stopped directly. Please cover these four cases, because each failure would leave a process running or lose track of one. The existing checks must keep their meaning.

The weakness shows best in the adopted-engine test. It sets `adopted_at` to one hour before the current time and holds two pids in turn as `Kind::Adopted`: a `sleep`, and an engine that starts after that time. Both are meant to survive. That pins down the refusal to signal a foreign process, but it says nothing about an adopted engine that really is the engine.

This matters because the two outcomes sit on either side of one decision. If `shutdown_services` simply never signalled anything marked `Kind::Adopted`, the loop over `shell_like.pid` and `late_engine.pid` would be just as satisfied as it is today. An engine left behind by an earlier run would then outlive the close, and the ownership file naming it would be gone. I want the opposite case next to the existing one.

The deciding input is the time. With the present value, `now - 1 h`, the engine started after it was supposedly named, so the pid must belong to another program. With `system_clock::now()` taken once the engine is alive, the start is no later than the naming, so the adopted pid is still valid. The same program under the same name therefore gives two results: alive after shutdown in the first case, ended in the second.

For that new case I check three things: the engine ends, `owned.pid` is gone, and `w.owned()` is empty. I leave the log text alone, because I only know the wording used for a child engine and an adopted one may well be announced differently. The engine stays a `TestChild`, so `engine.ended()` reaps it if the run does not, and the test object still cleans up if the shutdown fails to stop it.

The second gap concerns `stop_owned_engine`. Its declaration promises to remove the ownership file when `remove_file` is set, and callers outside the full shutdown probably depend on the file staying when it is not. The shutdown tests can only show the removing side. I call the function directly with false and then with true, starting a fresh engine each time.

With `remove_file` false, the engine must be gone while `owned.pid` still exists. With true, both must be gone. Comparing the existence of the file with `!remove_file` expresses both results in one line. If the argument were ignored, one of the two passes would fail, whichever way it was ignored.

Each pass of that loop hands over the engine as `Kind::Child`, so I set `engine.pid` to -1 first, as the backend-and-engine shutdown test does with its comment that the run reaps it. Otherwise the `TestChild` destructor could signal a pid that has already been collected. Before giving the pid away I assert that it is above 1, since a failed start leaves -1 there and nothing useful can be learned from stopping that.

The third gap is the `tools` state, which holds the pids of the download's running commands so that shutdown can kill them. I put a `sleep` into the set under its lock and expect it to end. A second `sleep` that is not in the set must still be alive afterwards. That second process keeps the case honest, because a shutdown that reached beyond the recorded pids would otherwise go unnoticed.

The fourth gap is a group that does not end on TERM. `kill_pid` promises KILL to the group as well as to the process, and that only matters when TERM was not enough. I start a shell that ignores TERM, runs a `sleep` in the background and waits for it. An ignored signal stays ignored across fork and exec, so the `sleep` ignores TERM as well.

The order inside that shell script is important. The trap comes first, and the pid of the `sleep` is written afterwards. Once the test reads a pid above 1, TERM is certainly ignored, so a missing KILL could not be hidden by a TERM that arrives early. An empty or missing file reads as 0 through `atoi`, and the wait simply continues.

The two processes need different checks at the end. The shell is the test's own child, so `leader.ended()` can reap it. The `sleep` is a grandchild that gets a new parent once the shell dies, so I poll `platform::pid_exists`, which counts a zombie as gone. That avoids depending on how quickly the new parent reaps it. If only the leader were killed, the `sleep` would keep running and this check would fail.

I considered recording the commands in these new cases, since the test that follows my helpers already uses `RecordingKill`. I prefer the outcome here. Aliveness checks may also run `kill`, so an exact list of calls would tie the new tests to details that the declarations do not promise. A process that has ended, or a file that still exists, is what a user would actually notice.

The new cases need the same setup that two existing tests write out by hand: create the folder, write the pid with a line feed, and set `ollama.value` under its lock. I move this into `name_in_owned_pid` and `hold_engine` and use them in the existing tests too. For a pid of 4321 the file holds "4321\n" both before and after, and the held value carries the same kind, pid and time. The lock is still released before `shutdown_services` runs, now because the helper returns.

What remains is the opening comment, which describes the last part of the file as what `shutdown_services` stops. With a direct test of `stop_owned_engine` that is too narrow, so it names both functions. I touch none of the existing expectations: the adopted loop still resets `w->shutdown` on each pass, and the ownership file must still be gone at its end. The extra cases need no new include, since they use types and helpers the tests already work with.

@@ -1,6 +1,7 @@
 // Chorvin's process control and shutdown with real processes: the kill
 // commands it runs (seen through a `kill` that records its arguments, first on
-// PATH), the listeners of a port, and what shutdown_services stops.
+// PATH), the listeners of a port, and what shutdown_services and
+// stop_owned_engine stop.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,6 +74,18 @@
     return test::start_program({copy.string(), "serve"}, {{"OLLAMA_HOST", "127.0.0.1:1"}});
 }
 
+// Names `pid` in the ownership file: the pid followed by a line feed.
+void name_in_owned_pid(BrandWorld& w, pid_t pid) {
+    std::filesystem::create_directories(w.ollama_dir());
+    platform::replace_file(w.owned_pid().string(), std::to_string(pid) + "\n");
+}
+
+// Puts `engine`, under its lock, where shutdown_services looks for the engine to stop.
+void hold_engine(BrandWorld& w, const brand::OwnedOllama& engine) {
+    std::lock_guard g(w->ollama.lock);
+    w->ollama.value = engine;
+}
+
 TEST(BrandKillPid, SignalsTheGroupThenTheProcessAndNeverALowPid) {
     BrandWorld w;
     RecordingKill kill(w.home.root);
@@ -108,6 +121,25 @@
     EXPECT_EQ(kill.calls(),
               (std::vector<std::string>{"-TERM -- -" + m, "-TERM " + m, "-KILL -- -" + m, "-KILL " + m}));
     EXPECT_TRUE(test::wait_until([&] { return member.ended(); }));
+}
+
+TEST(BrandKillPid, EndsAWholeGroupThatIgnoresTerm) {
+    BrandWorld w;
+    const auto pidfile = w.home.root / "member.pid";
+    // The sleep inherits the ignored TERM from the shell, so only KILL ends either of them. The
+    // pid is written after the trap: once it can be read, TERM is already ignored.
+    TestChild leader = test::start_program(
+        {"sh", "-c", "trap '' TERM; sleep 60 & echo $! > '" + pidfile.string() + "'; wait"});
+    pid_t member = -1;
+    ASSERT_TRUE(test::wait_until([&] {
+        member = std::atoi(test::read_text(pidfile).c_str());
+        return member > 1;
+    }));
+
+    brand::kill_pid(leader.pid, platform::Pacing{50});
+    EXPECT_TRUE(test::wait_until([&] { return leader.ended(); }));
+    // The sleep is not the test's child; pid_exists counts a zombie as gone.
+    EXPECT_TRUE(test::wait_until([&] { return !platform::pid_exists(member); }));
 }
 
 TEST(BrandProcessChecks, AliveAndEngineByCommandName) {
@@ -220,15 +252,10 @@
     TestChild engine = start_engine_named(w, "ollama");
     const pid_t engine_pid = engine.pid;
     engine.pid = -1;  // the run reaps it now
-    std::filesystem::create_directories(w.ollama_dir());
-    // The ownership file has the pid followed by a line feed.
-    platform::replace_file(w.owned_pid().string(), std::to_string(engine_pid) + "\n");
-    {
-        std::lock_guard g(w->ollama.lock);
-        // Kind::Child marks an engine the run started itself. Shutdown stops it and removes
-        // owned.pid.
-        w->ollama.value = brand::OwnedOllama{brand::OwnedOllama::Kind::Child, engine_pid};
-    }
+    name_in_owned_pid(w, engine_pid);
+    // Kind::Child marks an engine the run started itself. Shutdown stops it and removes
+    // owned.pid.
+    hold_engine(w, brand::OwnedOllama{brand::OwnedOllama::Kind::Child, engine_pid});
 
     brand::shutdown_services(w.app());
     const std::string b = std::to_string(backend_pid), e = std::to_string(engine_pid);
@@ -249,18 +276,14 @@
     TestChild shell_like = test::start_program({"sleep", "60"});
     TestChild late_engine = start_engine_named(w, "ollama");
     ASSERT_TRUE(test::wait_until([&] { return brand::process_alive(late_engine.pid); }));
-    std::filesystem::create_directories(w.ollama_dir());
     // owned.pid names shell_like, which is not an engine at all.
-    platform::replace_file(w.owned_pid().string(), std::to_string(shell_like.pid) + "\n");
+    name_in_owned_pid(w, shell_like.pid);
     // One hour in the past is before both processes started. Even late_engine, an engine by name,
     // cannot be the one that was adopted.
     const auto adopted_at = std::chrono::system_clock::now() - std::chrono::hours(1);
 
     for (pid_t pid : {shell_like.pid, late_engine.pid}) {
-        {
-            std::lock_guard g(w->ollama.lock);
-            w->ollama.value = brand::OwnedOllama{brand::OwnedOllama::Kind::Adopted, pid, adopted_at};
-        }
+        hold_engine(w, brand::OwnedOllama{brand::OwnedOllama::Kind::Adopted, pid, adopted_at});
         // The flag is reset so that each pass runs the whole shutdown; without the reset,
         // shutdown_services runs only once per world.
         w->shutdown = false;
@@ -273,4 +296,50 @@
     EXPECT_FALSE(std::filesystem::exists(w.owned_pid()));
 }
 
+TEST(BrandShutdown, AnAdoptedPidStillOfTheEngineIsStopped) {
+    BrandWorld w;
+    TestChild engine = start_engine_named(w, "ollama");
+    ASSERT_TRUE(test::wait_until([&] { return brand::process_alive(engine.pid); }));
+    name_in_owned_pid(w, engine.pid);
+    // Named after the engine started: the pid is still that of the adopted engine.
+    hold_engine(w, brand::OwnedOllama{brand::OwnedOllama::Kind::Adopted, engine.pid,
+                                      std::chrono::system_clock::now()});
+
+    brand::shutdown_services(w.app());
+    EXPECT_TRUE(test::wait_until([&] { return engine.ended(); }));
+    EXPECT_FALSE(std::filesystem::exists(w.owned_pid()));
+    EXPECT_FALSE(w.owned());
+}
+
+TEST(BrandShutdown, KillsTheToolsOfARunningDownload) {
+    BrandWorld w;
+    TestChild tool = test::start_program({"sleep", "60"});
+    TestChild unlisted = test::start_program({"sleep", "60"});
+    ASSERT_GT(tool.pid, 1);
+    {
+        std::lock_guard g(w->tools.lock);
+        w->tools.value.insert(tool.pid);
+    }
+
+    brand::shutdown_services(w.app());
+    EXPECT_TRUE(test::wait_until([&] { return tool.ended(); }));
+    // The same program outside the set is none of the download's tools.
+    EXPECT_TRUE(brand::process_alive(unlisted.pid));
+}
+
+TEST(BrandStopOwnedEngine, RemovesTheOwnershipFileOnlyWhenAsked) {
+    BrandWorld w;
+    for (bool remove_file : {false, true}) {
+        TestChild engine = start_engine_named(w, "ollama");
+        const pid_t pid = engine.pid;
+        ASSERT_GT(pid, 1);
+        engine.pid = -1;  // the run reaps it now
+        name_in_owned_pid(w, pid);
+
+        brand::stop_owned_engine(w.app(), brand::OwnedOllama{brand::OwnedOllama::Kind::Child, pid}, remove_file);
+        EXPECT_FALSE(platform::pid_exists(pid)) << remove_file;
+        EXPECT_EQ(std::filesystem::exists(w.owned_pid()), !remove_file);
+    }
+}
+
 }  // namespace
